The test that runs leagues of different sizes through the views lets per-team faults pass. An even league whose round pairs a team twice is accepted. Points credited to the wrong team go unnoticed as long as the table's sum is right. The movement, the number of match lines and the key matches are checked for the last row or the last team alone. These checks should hold for every team in the league, and a failure in the pairing or movement check should name the team. The program's behaviour must stay as it is.

The weakness is in what the checks conclude, not in the program. Several of them are meant to hold for a whole league but look at a sum, at the last row or at the last team. A fault that affects some other team, or that cancels out between two teams, therefore leaves the test green. I want each of these checks to ask its question of every team.

The pairing check comes first. For each round the loop fills `seen` with how often each team number occurs, but it uses those counts only when `teams` is odd. When `teams` is even, `resting` is simply 0 and is compared with `s.restingTeam(r)`. The store documents that `restingTeam` returns 0 for an even league and also when a round pairs a team twice. For an even league the comparison therefore cannot tell a sound round from a broken one.

Take a round of a four-team league that pairs 1 with 2 and 1 with 3. `seen` becomes 0, 2, 1, 1, 0 for indices 0 to 4, so team 1 plays twice and team 4 not at all. Under the present lines `resting` is 0, `restingTeam` gives 0, and the round passes. With the new check, team 1's count of 2 breaks the limit of one pairing per round, and the message names the round and the team. I also require `seen.first()` to be 0, because a pairing that names team 0 would otherwise go unnoticed. Once no count exceeds one and index 0 is unused, the number of slots already fixes how many teams sit out, so no separate count of idle teams is needed.

The points check has a similar hole. The table loop compares each row's `gp` with `byTeam`, but `pts` only goes into a sum that must equal `3 * p.matches`. Suppose the only match of a two-team league ends 3:2p. Under the default rules the home team gets 2 points and the away team 1. A table that gave 1 to the home team and 2 to the away team would still sum to 3 and pass. With expected points held per team, the home row is compared with 2 and fails.

To get those expected points I extend `playedOf`, because it already visits every played match and knows both team numbers. Each result goes through `ZkoumatVysledek` and `classify`, and `s.rules.pointsOf` turns the two outcome classes into points. I considered writing the numbers 3, 2, 1 and 0 into the test, but that would be a second copy of the scoring rules. The cost of my choice is that a fault in parsing or classifying a result would reach both sides of the comparison. What the new check does catch is points added to the wrong team or attached to the wrong row. The existing total of three points per match stays beside it as an independent check.

The per-team points count match results only, while the total table also includes any points adjustments of the season. The generated leagues probably carry none, since the present sum already has to equal three points per match. That is worth confirming in the fixture, because two adjustments that cancel out would satisfy the sum and still break the new comparison.

The movement check reads only `st.rows.last()`. In a three-team league with 14 played rounds, a table whose first two rows had no movement would pass today. `StandingsRow::moved` is described as absent only in the first round with a result, so the condition `played > 1` applies to every row alike. I move the check into the row loop, where the last row is still covered, and have the message give the team number.

For the match lines, the present code counts the rounds in which team number `teams` rests and calls `teamMatchLines` for that team only. The pairing loop already works out who rests in each round, so I tally it there in `rests`, indexed by team number. Rounds in which nobody rests fall on index 0, which the later loop never reads. The tally is added after `restingTeam` has been compared with `resting`, so it counts a value that has just been verified. Each team's line count must then equal `rounds` minus its own tally. I keep the element type `qsizetype` so that the comparison uses the same types as before.

The key matches are requested for the last team and line 0. I keep the line and the limit of 1000 and run the same check for each team. I leave the other two dividing lines alone, because a league may not draw them and I don't want to assume what `keyMatches` gives for an undrawn line. The forecast is computed once before this loop, so the extra cost is only reading its tallies again for each team.

No new league shapes are needed, because the existing data rows now exercise more of each league. What has to be pinned down is that an even league rejects a doubled pairing, that points are compared row by row, and that the first team is examined as closely as the last. Every condition checked today remains, either unchanged or as one case of a wider loop. The new expectations follow from the documented behaviour of the views, so they should hold for the program as it stands.

@@ -21,20 +21,28 @@
     int matches = 0;
     // Indexed by team number minus one, one entry per team.
     QList<int> byTeam;
+    // The points those results give each team under the league's rules, indexed like byTeam.
+    QList<int> pointsByTeam;
 };
 
-// Walks every slot of every round and counts a match as played when VYSLEDEK is non-empty, adding
-// one to the total and one to each of its two teams. For example, 2 teams and 1 played round give
-// matches 1 and byTeam {1, 1}.
+// Walks every slot of every round and counts a match as played when its result is non-empty, adding
+// one to the total, one to each of its two teams, and to each team the points of its outcome. For
+// example, 2 teams and 1 played round give matches 1 and byTeam {1, 1}.
 Played playedOf(const SeasonStore& s)
 {
-    // byTeam starts with one zero per team, so the team-minus-one indexing below stays in range
+    // Both lists start with one zero per team, so the team-minus-one indexing below stays in range
     // for team numbers 1 to teams.
-    Played p{0, QList<int>(s.teams())};
+    Played p{0, QList<int>(s.teams()), QList<int>(s.teams())};
     for (int r = 1; r <= s.rounds(); ++r)
-        for (int m = 1; m <= s.slots(); ++m)
-            if (!s.VYSLEDEK(m, r).isEmpty())
-                ++p.matches, ++p.byTeam[s.match(m, r).home - 1], ++p.byTeam[s.match(m, r).away - 1];
+        for (int m = 1; m <= s.slots(); ++m) {
+            const Match& match = s.match(m, r);
+            if (match.result.isEmpty())
+                continue;
+            const auto [home, away] = classify(ZkoumatVysledek(match.result));
+            ++p.matches, ++p.byTeam[match.home - 1], ++p.byTeam[match.away - 1];
+            p.pointsByTeam[match.home - 1] += s.rules.pointsOf(home);
+            p.pointsByTeam[match.away - 1] += s.rules.pointsOf(away);
+        }
     return p;
 }
 
@@ -77,14 +85,22 @@
         QCOMPARE(scheduleBytes(s), fixture::contents(scheduleFileFor(path)));
 
         const Played p = playedOf(s);
+        // The rounds each team sits out, by team number; index 0 takes the rounds nobody does.
+        QList<qsizetype> rests(teams + 1);
         for (int r = 1; r <= rounds; ++r) {
             QList<int> seen(teams + 1);
             for (int m = 1; m <= s.slots(); ++m)
                 ++seen[s.match(m, r).home], ++seen[s.match(m, r).away];
-            // Index 0 of seen is never used, so the search starts at 1. With an odd count the one
+            // No pairing names team 0 and no team plays twice in a round. restingTeam gives 0 for a
+            // team paired twice, which in an even league would look like a sound round.
+            QCOMPARE(seen.first(), 0);
+            for (int t = 1; t <= teams; ++t)
+                QVERIFY2(seen[t] <= 1, qPrintable(u"round %1 pairs team %2 more than once"_s.arg(r).arg(t)));
+            // Index 0 of seen is no team, so the search starts at 1. With an odd count the one
             // team seen zero times is the resting team; an even league expects 0.
             const int resting = teams % 2 ? static_cast<int>(seen.indexOf(0, 1)) : 0;
             QCOMPARE(s.restingTeam(r), resting);
+            ++rests[resting];
         }
 
         // The table: every team once, the matches and points of every result counted.
@@ -96,6 +112,11 @@
             listed.insert(row.team);
             games += row.gp.toInt(), points += row.pts.toInt();
             QCOMPARE(row.gp.toInt(), p.byTeam[row.team - 1]);
+            // The sum below cannot tell whose points they are, so each row is compared as well.
+            QCOMPARE(row.pts.toInt(), p.pointsByTeam[row.team - 1]);
+            // Every row must carry a movement exactly when more than one round is played.
+            QVERIFY2(row.moved.has_value() == (played > 1),
+                     qPrintable(u"movement of team %1"_s.arg(row.team)));
         }
         QCOMPARE(listed.size(), teams);
         // Each played match adds a game to both teams, so the games column sums to twice the match
@@ -103,8 +124,6 @@
         QCOMPARE(games, 2 * p.matches);
         // The test expects every played result to hand out three points between the two teams.
         QCOMPARE(points, 3 * p.matches);
-        // The last row must carry a movement exactly when more than one round is played.
-        QVERIFY(st.rows.last().moved.has_value() == (played > 1));
 
         // The quarters part the season without a gap or an overlap.
         int next = 1;
@@ -139,12 +158,9 @@
         }
         QCOMPARE(g.played, p.byTeam);
         QCOMPARE(computeStreaks(s, buildSerie(s), venue::Total, 0, OvertimeMode::Draw, 1).size(), teams);
-        // Counts the rounds in which the last team rests; that team's match lines must number the
-        // rounds it plays.
-        qsizetype rests = 0;
-        for (int r = 1; r <= rounds; ++r)
-            rests += s.restingTeam(r) == teams;
-        QCOMPARE(teamMatchLines(s, teams).size(), rounds - rests);
+        // Each team's match lines must number the rounds it plays.
+        for (int t = 1; t <= teams; ++t)
+            QCOMPARE(teamMatchLines(s, t).size(), rounds - rests[t]);
         // Team teams + 1 is out of range, so the only line expected is the error text.
         QCOMPARE(headToHeadLines(s, 1, teams + 1), QStringList{u"nesprávné zadání"_s});
 
@@ -167,10 +183,12 @@
             std::count_if(o.forecast.lines.begin(), o.forecast.lines.end(), [](int l) { return l > 0; });
         // Four fixed columns, one per place, and two for each dividing line above zero.
         QCOMPARE(outlookView(s, o).header.size(), 4 + teams + 2 * lines);
-        // Each key match is a match of the season, whatever the number of teams.
-        for (const KeyMatch& k : keyMatches(o.forecast, teams, 0, 1000)) {
-            const Match& m = s.match(k.slot, k.round);
-            QVERIFY(m.home == k.home && m.away == k.away && m.result.isEmpty());
+        // Each key match of each team is an unplayed match of the season, whatever the number of teams.
+        for (int t = 1; t <= teams; ++t) {
+            for (const KeyMatch& k : keyMatches(o.forecast, t, 0, 1000)) {
+                const Match& m = s.match(k.slot, k.round);
+                QVERIFY(m.home == k.home && m.away == k.away && m.result.isEmpty());
+            }
         }
     }
 
